The list of chosen values in the selection panel can only be trimmed with the mouse, because pressing Delete in it does nothing by itself. Pressing Delete should remove the selected rows just as the delete button does, including asking OnDeleteClick first. Afterwards the row that follows the first removed one, or else the last row, should be selected and focused, so that repeated presses keep working. The panel's OnKeyDown still runs first and may consume the key. The key should do nothing when no row is selected, during a caption edit, or while the delete button is hidden or disabled. A handled key counts as consumed.

At present ForwardKeyDown does one thing: it raises the panel's OnKeyDown with the child as sender. Whatever the key is, the panel adds no behaviour of its own. Deleting rows lives in DeleteClick, which asks OnDeleteClick whether it may go on and then deletes the selected rows from the end. A user who moves through the list with the keyboard therefore has to reach for the mouse to remove a wrong value, unless each form writes its own key handler.

The natural place for the key is ForwardKeyDown, since the list's key events already arrive there with the sender attached. I considered overriding KeyDown in the list view class, but that needs a new declaration in the class, and the list would then have to reach back into the panel for the button and its event. In the forwarder everything needed is at hand, and the check on sender keeps Delete in edBegin and edFinal out of this rule, where it has to go on editing text.

Order matters. OnKeyDown runs first, so a form that already treats Delete in its own way can set the key to 0 and the panel then stays out of it. Only if the key is still Delete does the panel act, and it sets the key to 0 so that the list's own key handling does not see it again. A handler that deletes rows itself but leaves the key alone could now cause a second deletion if rows are still selected after it; whether any form does that still has to be checked.

I want the key to go through DeleteClick and not through a second deletion loop. That way OnDeleteClick can refuse the key exactly as it refuses the button, and a confirmation written for the button also covers the keyboard. The event keeps btnDelete as its sender, because existing handlers probably expect that value. Since the key stands in for the button, it should also respect its state: if btnDelete is hidden or disabled, deletion by key would bypass what the form set up. An in-place caption edit needs Delete for its text, so IsEditing rules the key out as well.

With nothing selected the key should be left untouched. The button still raises OnDeleteClick in that case, but a stray key press should not bring up a confirmation for no rows. So I test SelCount before calling DeleteClick, and this also guarantees that Selected returns an item whose Index I can read.

Once the rows are gone, the selection is gone with them, and a second press would find nothing to delete. I therefore remember the index of the first selected row and, after a deletion, select and focus the row now at that index, limited to the last row. If the count has not dropped, the event refused and the selection must stay as it is. This move belongs to the key only; the button keeps its present effect on the selection, so code that clicks it gets what it gets today. The new selection does raise the list's selection event, which OnItemSelect handlers will notice.

Take rows "A", "B", "C", "D", "E" with "B" and "D" selected. Under the present lines Delete raises OnKeyDown and all five rows remain. Under the new lines the remembered index is 1, "A", "C" and "E" remain, and "C" at index 1 becomes selected. If only "E" is selected, the index is 4, four rows remain, and the limit picks index 3, which is "D". When the last remaining row is deleted, the list is empty and nothing is selected.

Tests should pin down both of these examples, a refusal through OnDeleteClick that keeps rows and selection, an OnKeyDown handler that consumes the key, a disabled btnDelete, and an empty selection that leaves the key at its value. One limit is deliberate: the shift state is not examined, so Delete together with a modifier key acts the same way.

@@ -4,8 +4,9 @@
  * with lookup, delete and clear buttons on pnlDiscrete. In sp_UserChoice a check box switches
  * between the two. The constructor makes every child once; later changes of style, orientation,
  * words or size only move, stack and show the children through ArrangeControls and Layout. Child
- * events are passed on as the panel's own events. The list view tallies text lengths per column to
- * size its columns and drops neighbouring rows with equal captions.
+ * events are passed on as the panel's own events; the Delete key in the list also works as the
+ * delete button does. The list view tallies text lengths per column to size its columns and drops
+ * neighbouring rows with equal captions.
  */
 #include "controls/SelectPnl.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int crHandPoint = -21;
+
+// The virtual key code of the Delete key.
+constexpr Word keyDelete = 0x2E;
 
 // Characters (code points) in a UTF-8 text.
 int CharacterCount(const std::string& text) {
@@ -1056,7 +1060,8 @@
 void TSelectPanel::DeleteClick(TObject*) {
   bool accept = true;
   // OnDeleteClick may refuse. Selected rows are deleted from the end, so the indices still to
-  // visit stay valid.
+  // visit stay valid. The Delete key in the list comes here too, and the event's sender is
+  // btnDelete then as well.
   if (!Designing()) OnDeleteClick(btnDelete, accept);
   if (!accept) return;
   TListItems& items = ListBox->Items();
@@ -1111,6 +1116,23 @@
 
 namespace {
 
+// Whether the Delete key may stand for btnDelete: the button can be used, no caption is being
+// edited, where the key belongs to the text, and there is a selected row to delete.
+bool DeleteKeyApplies(const TSelectPanel& panel) {
+  const TVellListView& list = *panel.ListBox;
+  return panel.btnDelete->Visible() && panel.btnDelete->Enabled() && !list.IsEditing() && list.SelCount() > 0;
+}
+
+// Selects and focuses the row at the index, or the last row when the list is shorter. An empty
+// list is left as it is.
+void SelectRowAt(TListView& list, int index) {
+  TListItems& items = list.Items();
+  if (items.Count() == 0) return;
+  TListItem* item = items[std::min(index, items.Count() - 1)];
+  list.SetSelected(item);
+  list.SetItemFocused(item);
+}
+
 // Coordinates of a control's client area in those of another control.
 void ConvertPoint(TObject* from, const TControl& to, int& x, int& y) {
   // A sender that is not a control leaves the point as it is.
@@ -1148,8 +1170,20 @@
   OnEndDock(this, target, x, y);
 }
 
-// Key events keep the child as sender.
-void TSelectPanel::ForwardKeyDown(TObject* sender, Word& key, TShiftState shift) { OnKeyDown(sender, key, shift); }
+// Key events keep the child as sender. OnKeyDown comes first and may consume the key; a Delete
+// key left over in the list then deletes the selected rows.
+void TSelectPanel::ForwardKeyDown(TObject* sender, Word& key, TShiftState shift) {
+  OnKeyDown(sender, key, shift);
+  if (sender != ListBox || key != keyDelete || !DeleteKeyApplies(*this)) return;
+  key = 0;
+  const int first = ListBox->Selected()->Index();
+  const int count = ListBox->Items().Count();
+  DeleteClick(btnDelete);
+  // With rows 1 and 3 of five deleted, the former row 2 is now at index 1 and gets selected. After
+  // a refusal the count is the same and the selection stays.
+  if (ListBox->Items().Count() < count) SelectRowAt(*ListBox, first);
+}
+
 void TSelectPanel::ForwardKeyUp(TObject* sender, Word& key, TShiftState shift) { OnKeyUp(sender, key, shift); }
 void TSelectPanel::ForwardKeyPress(TObject* sender, std::string& key) { OnKeyPress(sender, key); }
 
